Opening the playback device and opening the recording device each carry their own copy of the handling for a refused stream connection. Keep that handling in one place, so the two cannot drift apart. The statuses and error texts that Open returns must stay the same.

Both Open methods finish the same way. They declare an empty WaveStatus, call pa_stream_connect_playback or pa_stream_connect_record, and build a WaveStatus::Failed from the prefix and pa_strerror when the result is below 0. Otherwise they call WaitForStream. After that, a status that is not ok releases the stream and is returned. Apart from the connect call, the two copies differ only in the prefix, kNoOutputText or kNoInputText. A change to how a refusal is reported therefore has to be made twice, and one copy is easily forgotten.

WaitForStream already receives the session, the stream and the prefix, which is everything the failure text needs. I therefore let it also take the result of the connect call and return the failure itself when that result is negative. A helper that makes the connect call too would have to choose between two functions with different argument lists, or take a callable, and that costs more than it saves. Building only the message in a helper would leave the same if/else in both methods.

The negative result has to be checked first, before the state callback is installed and before any wait. Otherwise a refused request would enter the wait for nothing, which would end at once because an unconnected stream does not count as good. No other PulseAudio call may come between the connect call and pa_context_errno, so that the error read is still the one from the refusal. Both conditions hold when the check is the first statement of the function. The ReleaseStream branch in each Open stays where it is and covers both kinds of failure as before.

Take a playback connect that returns -1. Today the else branch is skipped, and the status is kFailed with kNoOutputText followed by the pa_strerror text. With the new lines WaitForStream gets -1 and returns that same status at once. With a result of 0, both forms go on to the wait. A test should pin down that a refused connect gives kFailed with the right prefix for each direction, and that the device then reports IsOpen as false.

@@ -133,8 +133,12 @@
 
 namespace {
 
-// With the loop locked: waits for the stream to become ready; the server's text when it fails.
-WaveStatus WaitForStream(PulseSession& session, pa_stream* stream, const char* prefix) {
+// With the loop locked: takes the result of the stream's connect call and, unless that was refused,
+// waits for the stream to become ready. The text of either failure starts with `prefix`.
+WaveStatus WaitForStream(PulseSession& session, pa_stream* stream, int connect_result, const char* prefix) {
+  if (connect_result < 0) {
+    return WaveStatus::Failed(prefix + std::string(pa_strerror(pa_context_errno(session.context()))));
+  }
   // This callback only wakes the wait. Open puts the device's own in its place once the stream is
   // ready, so a failure during opening is returned to the caller and not reported as a lost
   // device.
@@ -201,12 +205,8 @@
     // Interpolated timing lets PositionBytes move on smoothly between the server's timing updates.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    WaveStatus s;
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-      s = WaveStatus::Failed(kNoOutputText + std::string(pa_strerror(pa_context_errno(session->context()))));
-    } else {
-      s = WaitForStream(*session, stream_, kNoOutputText);
-    }
+    const int connect_result = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
+    WaveStatus s = WaitForStream(*session, stream_, connect_result, kNoOutputText);
     if (!s.ok()) {
       ReleaseStream(stream_);
       return s;
@@ -393,12 +393,8 @@
     // Asks for pieces of about 50 ms, 1600 bytes at 16000 Hz mono, whatever the block size is.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(50'000, &spec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    WaveStatus s;
-    if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) {
-      s = WaveStatus::Failed(kNoInputText + std::string(pa_strerror(pa_context_errno(session->context()))));
-    } else {
-      s = WaitForStream(*session, stream_, kNoInputText);
-    }
+    const int connect_result = pa_stream_connect_record(stream_, nullptr, &attr, flags);
+    WaveStatus s = WaitForStream(*session, stream_, connect_result, kNoInputText);
     if (!s.ok()) {
       ReleaseStream(stream_);
       return s;
